Several rules of the report-layout logic are written out twice. The columns with a completion list are named once where a cell is declared special and again where its list is filled, and a comment warns that a column added to only one of the two gets no working list. The test for a renamable cell and the language lookup without a document are repeated as well. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Completion lists, renaming and column names must behave as they do today.

The weak spot is the pair IsSpecialColumn and HandleCellHook. The first answers true for Gr and Section of table TableId, and the second compares columnId with the same two ids again to choose what to fill. Nothing but a comment ties them together. That comment says that both must name the same columns, and that a column added to only one of them gets no working list. I want the code to guarantee this instead of the reader.

The two kinds of mistake would both be quiet. If a new column is added to IsSpecialColumn alone, HandleCellHook falls through both branches and leaves the model as it was, so the list is probably empty on screen. If it is added to HandleCellHook alone, IsSpecialColumn answers false, and the editor probably never asks for the list. Neither case gives a compile error or a message.

The same pattern appears in a smaller form in CheckCellWithParts and SetCellWithParts. Both begin with the same test, that tableId is TableId and columnId is Group, and the comment on the second openly says that it repeats the first. CreaTabellaReport and CampiReport also each spell out the fallback to a null language when there is no document. These are small expressions, but each one is a rule that should have one home.

For the completion lists I choose a small constant table, kCompletionLists, with one entry per column: the column id and the function that fills its list. FindCompletionList returns the entry for a cell, or null when the cell has none. IsSpecialColumn then only asks whether an entry exists, and HandleCellHook calls the function of the entry it finds. A column cannot be declared special without a filler, because both facts sit in the same entry.

A simpler option is one predicate for "Gr or Section" used by both functions. I reject it because HandleCellHook would still need its own branches to choose between the two lists. A third column could then be accepted by the predicate and match no branch, which is the very gap the comment warns about. The table also suits this code, which already describes its columns through the constant array kColumns.

The fill functions are free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this implementation has to know about them. They receive the ContProsp1 object by reference. FillGroupList needs only the table, which the public GetTabella returns, and that accessor gives back the same m_tabella that the Gr branch reads now. FillSections needs FillSectionList, which is public too.

FillSectionList is virtual, so that a derived class can supply other sections, and this must survive. FillSections therefore calls it on the reference it receives, and HandleCellHook passes *this. The call is dispatched on the real type of the object, just as the present call from inside the member function is. It would be wrong to move the section loop into the free function, since an override would then be bypassed.

Take a first example: HandleCellHook is called for table 100, column Gr, with text "ab", filter true and a model. Today filterText becomes "AB", the Gr branch finds m_tabella set, and RiempiSmartFill runs with Group as the offered value, Description beside it, disabledColumn at 1021 and listAll true. With the table, FindCompletionList returns the Gr entry, filterText is again "AB", and FillGroupList builds the same SmartFillInfo with the same four settings. With filter false, both versions pass an empty text and ignore what was typed.

The second example is the Description column of the same table. Today IsSpecialColumn gives false, and HandleCellHook computes filterText but enters neither branch, so the model is untouched. In the new form FindCompletionList reaches the end of the array and returns null, so IsSpecialColumn gives false and HandleCellHook returns at once. A call for table 101 and column Section ends the same way, because the table id is compared before the array is searched.

Two null cases need care. A null model makes HandleCellHook return before anything is filled, and that check stays in HandleCellHook, ahead of every fill function. A null m_tabella matters only for the Gr list: today the branch returns without filling, while the Section list does not look at the table at all. I keep that check inside FillGroupList and not in the shared path, since otherwise the sections would stop being offered when the table is absent. IsSpecialColumn does not depend on m_tabella either, and it still answers true for Gr in that state.

For renaming I introduce IsGroupCell, which holds only the table and column test. It is tempting to let SetCellWithParts call CheckCellWithParts instead, but that function also requires m_tabella and a text in the cell. SetCellWithParts deliberately leaves those questions to RinominaGruppo and the request's IsValid. Calling the fuller check would add a condition and a dependency on m_tabella that the rename does not have now. With IsGroupCell both functions share exactly the part that is common. The comment on SetCellWithParts has to change with it, because it speaks of a repeated test, but its remark about the empty cell remains true and stays.

DocumentLanguage takes the document pointer and returns its language, or null without a document. CreaTabellaReport keeps its local language variable in the same position, before the table is constructed, so the order of the calls does not move. CampiReport passes GetDocument() to the same function. The remark that names are then requested with a null pointer moves to DocumentLanguage, where it covers both callers. I leave the calls to NomiCampo::FromCatalogue as they are, because they request different names and repeat no decision.

No caller should notice any of this. The program's start code and several tests call RegisterContProsp1, which I do not touch, and the signatures of the class stay as declared. The one cost is an indirect call per completion request and a walk over two array entries, which is negligible beside filling a list. Nothing that reaches a saved document is involved, since the column ids and definitions are untouched.

A test should pin the agreement between the two functions over all the columns of the table: IsSpecialColumn is true for Gr and Section and false for Group, Description and the three print options, and a filled model results only where it is true. It should also use a derived class that overrides FillSectionList and check that HandleCellHook reaches the override with the row and cursor position given. For renaming, it is worth checking that SetCellWithParts refuses a Gr cell and another table id. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -68,6 +68,67 @@
      false},
 };
 
+// Null without a document; names are then requested with that null pointer.
+LangModuleInfo *DocumentLanguage(const KivCartella *document)
+{
+    return document ? document->GetLanguageInfo() : nullptr;
+}
+
+// The cells that hold the id of a group, the only ones that can be renamed.
+bool IsGroupCell(int tableId, int columnId)
+{
+    return tableId == P::TableId && columnId == P::Group;
+}
+
+// Works on the table's own rows, with Group as the value offered and Description beside it. The
+// groups on offer are thus those entered in this document.
+void FillGroupList(ContProsp1 &logic, const QString &filter, int cursorPosition, int row,
+                   KivPairModel *model)
+{
+    Q_UNUSED(cursorPosition)
+    Q_UNUSED(row)
+    KDTabDati *table = logic.GetTabella();
+    if (!table)
+        return;
+    SmartFillInfo info(&table->GetRighe(), filter, P::Group, P::Description);
+    info.disabledColumn = DisabledColumn;
+    info.listAll = true;
+    RiempiSmartFill(info, model);
+}
+
+// Goes through the virtual function, so that the sections of a derived class are offered.
+void FillSections(ContProsp1 &logic, const QString &filter, int cursorPosition, int row,
+                  KivPairModel *model)
+{
+    logic.FillSectionList(filter, cursorPosition, row, model);
+}
+
+// A column with a completion list and the function that fills it; the model is never null.
+struct CompletionList
+{
+    int columnId;
+    void (*fill)(ContProsp1 &logic, const QString &filter, int cursorPosition, int row,
+                 KivPairModel *model);
+};
+
+// A further column with a completion list needs one entry here and nothing else.
+const CompletionList kCompletionLists[] = {
+    {P::Gr, FillGroupList},
+    {P::Section, FillSections},
+};
+
+// Null for a cell without a completion list.
+const CompletionList *FindCompletionList(int tableId, int columnId)
+{
+    if (tableId != P::TableId)
+        return nullptr;
+    for (const CompletionList &list : kCompletionLists) {
+        if (list.columnId == columnId)
+            return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ContProsp1::ContProsp1(KivCartella *document, const ParametriNuovoFile &params)
@@ -100,7 +161,7 @@
 KDTabDati *ContProsp1::CreaTabellaReport()
 {
     KivCartella *document = GetDocument();
-    LangModuleInfo *language = document ? document->GetLanguageInfo() : nullptr;
+    LangModuleInfo *language = DocumentLanguage(document);
     auto *table = new KDTabDati(document, TableId);
     const NomiCampo names = NomiCampo::FromCatalogue(ContaText(ContaText::PROSP_NOMETAB), language);
     table->SetNames(names);
@@ -126,8 +187,7 @@
 
 void ContProsp1::CampiReport(StruVista &columns) const
 {
-    // Without a document the language is null, and the names are requested with that null pointer.
-    LangModuleInfo *language = GetDocument() ? GetDocument()->GetLanguageInfo() : nullptr;
+    LangModuleInfo *language = DocumentLanguage(GetDocument());
     AddBaseColumns(columns, language);
     for (const Col &col : kColumns) {
         TipoDatoCampo type(col.type);
@@ -159,34 +219,23 @@
         text = text.trimmed();
 }
 
-// Must name the same columns that HandleCellHook fills; a column added to only one of the two gets
-// no working list.
+// Looks in the same table as HandleCellHook, so a column is special exactly when it has a list.
 bool ContProsp1::IsSpecialColumn(int tableId, int row, int columnId)
 {
     Q_UNUSED(row)
-    return tableId == TableId && (columnId == Gr || columnId == Section);
+    return FindCompletionList(tableId, columnId) != nullptr;
 }
 
 void ContProsp1::HandleCellHook(int tableId, int row, int columnId, const QString &text,
                                 int cursorPosition, bool filter, KivPairModel *model)
 {
-    if (tableId != TableId || !model)
+    const CompletionList *list = FindCompletionList(tableId, columnId);
+    if (!list || !model)
         return;
     // Group ids are kept in capitals, so the typed text is raised to match: "ab" looks for "AB".
     // With filter false the text is ignored and the whole list is offered.
     const QString filterText = filter ? text.toUpper() : QString();
-    if (columnId == Gr) {
-        if (!m_tabella)
-            return;
-        // Works on the table's own rows, with Group as the value offered and Description beside
-        // it. The groups on offer are thus those entered in this document.
-        SmartFillInfo info(&m_tabella->GetRighe(), filterText, Group, Description);
-        info.disabledColumn = DisabledColumn;
-        info.listAll = true;
-        RiempiSmartFill(info, model);
-    } else if (columnId == Section) {
-        FillSectionList(filterText, cursorPosition, row, model);
-    }
+    list->fill(*this, filterText, cursorPosition, row, model);
 }
 
 // Virtual, so a derived class can supply other sections. Pairs are appended to the model; what it
@@ -213,20 +262,18 @@
 
 bool ContProsp1::CheckCellWithParts(int tableId, int row, int columnId)
 {
-    if (tableId != TableId || columnId != Group)
+    if (!IsGroupCell(tableId, columnId))
         return false;
     // Asked on every rename command: a plain read, no rename request with its undo group.
     QString text;
     return m_tabella && m_tabella->GetCampo(row, columnId, text) && !text.isEmpty();
 }
 
-// Repeats the table and column test of CheckCellWithParts, but not its test for an empty cell;
+// Accepts the same cells as CheckCellWithParts, but does not test for an empty cell;
 // RinominaGruppo relies on the request's IsValid for the rest.
 bool ContProsp1::SetCellWithParts(int tableId, int row, int columnId, const QString &text)
 {
-    if (tableId != TableId || columnId != Group)
-        return false;
-    return RinominaGruppo(row, text);
+    return IsGroupCell(tableId, columnId) && RinominaGruppo(row, text);
 }
 
 // Changes the id in the Group cell and in the Gr cells that refer to it. Renaming "A1" to "B1"
